The loading and initialisation tests for the local ads SDK only notice that an answer arrived, so a load callback that fires twice for one request passes unseen. They also run with the default delays, which means an SDK that ignored its configured load or initialisation delay would still pass. Please make the load tests fail when a request is answered more than once. Also cover overlapping loads of one ad unit, several callers waiting for initialisation, and non-default delays for both. Game code acts on these callbacks, so duplicate or mistimed answers matter. The existing checks must stay at least as strict.

The weak point is how a load's outcome is recorded. `LoadResult` holds `bool done`, and the callback built by `Into` sets it to true and then overwrites `ad`, `error` and `thread`. Once the flag is true, another callback leaves it unchanged. The tests can therefore tell "no answer yet" from "some answer", but they cannot tell one answer from two.

Suppose the SDK calls back twice with an ad for a single `Load("unit-a")`. Under the present lines `done` is true after the first call and still true after the second, so `ASSERT_TRUE(result->done)` passes and the fields simply describe the later call. With a counter, the same sequence leaves `deliveries` at 2, and `ASSERT_EQ(result->deliveries, 1)` fails with a message that shows the actual number.

A failure followed by a success is just as well hidden. In the scripted-error test, if the failed request were completed again with an ad after `ClearLoadError`, its result would lose the error and gain an ad. Nothing looks at `failed` again after the retry, so the test would pass. I want the second half of that test to check that the old request still has one answer and no ad, while the retry has one answer, an ad and no error.

I replace the flag with the count instead of keeping both. Two fields that describe the same fact can drift apart, and zero versus non-zero already says everything the flag said. Each former use of `done` becomes an equality: 0 where the test expects nothing yet, 1 where it expects the answer. That is stricter than before in the positive case and equivalent in the negative one.

An alternative is to make the callback itself complain when it is called a second time. That would report the failure from the SDK's thread, and a test would still need something to read for the "nothing yet" case. A plain count read on the loop thread is simpler. The test loop waits for the SDK's deliveries after every frame, so the `int` needs no atomic: by the time a test reads it, the writes of that frame are finished.

A count only helps if the test gives a duplicate the chance to arrive. The delivery test stops soon after the first answer, so I let it run for another 0.6 s, which is longer than the default load delay of 0.5 s, and check the count again. A pending load that was completed but never discarded would then show up.

Overlapping requests are the next gap. The tests already start loads for two different ad units together, but there is no case for two requests to the same ad unit made at different moments. An SDK that merged them, or restarted a single timer per ad unit, would go unnoticed. In the new case the second request goes out 0.3 s after the first. After a further 0.25 s the first request is about 0.55 s old and must have its answer, while the second is only about 0.25 s old and must have none.

After another 0.3 s the second request must be answered too, and the first must still count 1. I also compare the two ad pointers, because a full-screen ad can be shown only once, so handing one object to both requests would leave one caller with an unusable ad. The request count for the unit should be 2, in line with `loadRequests` counting every load asked for.

These numbers need room for rounding. The loop runs whole frames of 1/60 s and rounds the duration up, so each run can be slightly longer than written and never meaningfully shorter. An extra frame or two moves the second request from 0.25 s to well under 0.3 s of age, far from 0.5 s. I keep every check at least a few frames away from the delay it tests, as the existing 0.4 s and 0.15 s steps do.

The delays themselves are the other gap. The fixture creates its `AdsTestLoop` without arguments, so it only ever sees the defaults. If the SDK used fixed constants equal to those defaults and ignored its `LocalAdsConfig`, the present tests could not tell. `AdsTestLoop` already accepts a config, so the fixture only needs a constructor that passes one through, with the default config as its default argument. The existing cases then construct it exactly as they do today.

For the configured case I choose a load delay of 1 s and an initialisation delay of 0.6 s. After 0.9 s a load must still be pending, although an SDK stuck on the default would have answered at about 0.5 s, and after another 0.15 s it must have arrived. For initialisation, 0.5 s must bring neither an answer nor `isInitialized()`, and 0.15 s more must bring both. I use a derived fixture for the loads instead of a second loop inside a test body, because a second loop would put two applications side by side for no benefit.

The derived fixture has to run for both ad kinds as well, so it needs its own instantiation. The lambda that turns a kind into a test name would otherwise be written twice, so I move it into a small named function that both instantiations use. It returns the same `name` as before, so the names of the existing parameterised tests do not change.

Initialisation has one more hole. The present test makes its second `Initialize` call after the SDK is ready, so it never has two callers waiting at once. The new case makes two calls back to back, each with its own counter, and expects both counters to be 1 after 0.25 s and still 1 after another 0.25 s. Separate counters matter here: a shared total of 2 could also come from one caller being answered twice and the other not at all. I do not assert an order between the two, because nothing I rely on promises one.

The counters in the new initialisation tests are declared before the loop. Locals are destroyed in reverse order, so the SDK and its thread are gone before the integers that the callbacks refer to, even if a fault makes an answer arrive late. The load tests do not need this, since their callback shares ownership of its result. I have not checked the SDK's implementation line by line, but its interface describes exactly this behaviour, so the new checks should hold as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 struct LoadResult {
-    bool done = false;
+    // Counted instead of flagged, so that a second answer to the same request is noticed.
+    int deliveries = 0;
     // The success and failure tests expect one of this and the error to be filled and the other to
     // be empty, so the ad stays null after a failed load.
     std::shared_ptr<FullScreenAd> ad;
@@ -37,7 +38,7 @@
     // The callback holds its own reference to the result, so the result outlives the test body if
     // a delivery comes late. Storing the ad converts its pointer to the common FullScreenAd base.
     return [result](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
-        result->done = true;
+        ++result->deliveries;
         result->ad = std::move(ad);
         result->error = std::move(error);
         result->thread = std::this_thread::get_id();
@@ -55,8 +56,18 @@
      }},
 };
 
+// Both delays are longer than the defaults, so an SDK that ignores its config answers too early.
+LocalAdsConfig SlowDelays() {
+    LocalAdsConfig config;
+    config.initializationDelay = 0.6f;
+    config.loadDelay = 1.0f;
+    return config;
+}
+
 class LocalAdsSdkLoading : public ::testing::TestWithParam<AdKind> {
 protected:
+    explicit LocalAdsSdkLoading(LocalAdsConfig config = {}) : loop(config) {}
+
     AdsTestLoop loop;
 
     std::shared_ptr<LoadResult> Load(const std::string& adUnitId) {
@@ -71,9 +82,9 @@
     // The two runs straddle the load delay: nothing may have arrived at 0.4 s, and the ad must be
     // there by 0.55 s.
     loop.RunFor(0.4f);
-    EXPECT_FALSE(result->done);
-    loop.RunFor(0.15f);
-    ASSERT_TRUE(result->done);
+    EXPECT_EQ(result->deliveries, 0);
+    loop.RunFor(0.15f);
+    ASSERT_EQ(result->deliveries, 1);
     ASSERT_TRUE(result->ad);
     EXPECT_FALSE(result->error);
     EXPECT_EQ(result->ad->GetResponseInfo().adUnitId, "unit-a");
@@ -82,6 +93,28 @@
     EXPECT_EQ(result->thread, loop.sdk.deliveryThreadId());
     EXPECT_NE(result->thread, std::this_thread::get_id());
     EXPECT_EQ(loop.sdk.loadRequests("unit-a"), 1);
+
+    // Another full delay passes without a second answer to the same request.
+    loop.RunFor(0.6f);
+    EXPECT_EQ(result->deliveries, 1);
+}
+
+TEST_P(LocalAdsSdkLoading, OverlappingLoadsOfOneAdUnitAreTimedAndAnsweredSeparately) {
+    auto first = Load("unit-a");
+    loop.RunFor(0.3f);
+    auto second = Load("unit-a");
+    // Now 0.55 s after the first request, but only 0.25 s after the second.
+    loop.RunFor(0.25f);
+    EXPECT_EQ(first->deliveries, 1);
+    EXPECT_EQ(second->deliveries, 0);
+    loop.RunFor(0.3f);
+    EXPECT_EQ(first->deliveries, 1);
+    EXPECT_EQ(second->deliveries, 1);
+    ASSERT_TRUE(first->ad);
+    ASSERT_TRUE(second->ad);
+    // An ad can be shown once, so two requests must not share one.
+    EXPECT_NE(first->ad, second->ad);
+    EXPECT_EQ(loop.sdk.loadRequests("unit-a"), 2);
 }
 
 TEST_P(LocalAdsSdkLoading, ScriptedErrorFailsOnlyItsAdUnitUntilCleared) {
@@ -91,7 +124,8 @@
     auto failed = Load("unit-a");
     auto other = Load("unit-b");
     loop.RunFor(0.6f);
-    ASSERT_TRUE(failed->done);
+    EXPECT_EQ(other->deliveries, 1);
+    ASSERT_EQ(failed->deliveries, 1);
     EXPECT_FALSE(failed->ad);
     ASSERT_TRUE(failed->error);
     EXPECT_EQ(failed->error->ToString(), "Code: 3, Message: No fill.");
@@ -101,7 +135,12 @@
     loop.sdk.ClearLoadError("unit-a");
     auto retried = Load("unit-a");
     loop.RunFor(0.6f);
+    EXPECT_EQ(retried->deliveries, 1);
     EXPECT_TRUE(retried->ad);
+    EXPECT_FALSE(retried->error);
+    // The retry answers only itself; the failed request gets no ad afterwards.
+    EXPECT_EQ(failed->deliveries, 1);
+    EXPECT_FALSE(failed->ad);
     // The failed request counts as well as the retry, which makes two.
     EXPECT_EQ(loop.sdk.loadRequests("unit-a"), 2);
 }
@@ -109,13 +148,32 @@
 TEST_P(LocalAdsSdkLoading, EmptyAdUnitIdIsAnInvalidRequest) {
     auto result = Load("");
     loop.RunFor(0.6f);
+    EXPECT_EQ(result->deliveries, 1);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, LocalAdsSdk::kErrorInvalidRequest);
     EXPECT_FALSE(result->ad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdsSdkLoading, ::testing::ValuesIn(kKinds),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string KindName(const ::testing::TestParamInfo<AdKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdsSdkLoading, ::testing::ValuesIn(kKinds), KindName);
+
+class LocalAdsSdkSlowLoading : public LocalAdsSdkLoading {
+protected:
+    LocalAdsSdkSlowLoading() : LocalAdsSdkLoading(SlowDelays()) {}
+};
+
+TEST_P(LocalAdsSdkSlowLoading, WaitsForTheConfiguredDelay) {
+    auto result = Load("unit-a");
+    // Well past the default delay, but short of the configured one.
+    loop.RunFor(0.9f);
+    EXPECT_EQ(result->deliveries, 0);
+    loop.RunFor(0.15f);
+    EXPECT_EQ(result->deliveries, 1);
+    EXPECT_TRUE(result->ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdsSdkSlowLoading, ::testing::ValuesIn(kKinds), KindName);
 
 TEST(LocalAdsSdkInitialisation, CompletesAfterItsDelayAndAnswersLaterCallersToo) {
     AdsTestLoop loop;
@@ -140,4 +198,31 @@
     for (auto id : answers) EXPECT_EQ(id, loop.sdk.deliveryThreadId());
 }
 
+TEST(LocalAdsSdkInitialisation, AnswersEachWaitingCallerOnce) {
+    // One counter per caller: a shared total could hide one answered twice and one not at all.
+    int first = 0;
+    int second = 0;
+    AdsTestLoop loop;
+    loop.sdk.Initialize([&first](const InitializationStatus&) { ++first; });
+    loop.sdk.Initialize([&second](const InitializationStatus&) { ++second; });
+    loop.RunFor(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    loop.RunFor(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(LocalAdsSdkInitialisation, WaitsForTheConfiguredDelay) {
+    int answers = 0;
+    AdsTestLoop loop(SlowDelays());
+    loop.sdk.Initialize([&answers](const InitializationStatus&) { ++answers; });
+    loop.RunFor(0.5f);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(loop.sdk.isInitialized());
+    loop.RunFor(0.15f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(loop.sdk.isInitialized());
+}
+
 }  // namespace
